The fuzz target for encrypted files follows each input in one direction only. Once a file has been decrypted, nothing encrypts the result again, although the transform promises that a decrypted file can go back with the extension field it had. A header field or payload that changes on the way back would go unnoticed here.

For every input that decrypts, please also encrypt the result again and require the original file back, byte for byte. Dropping such a run once it has begun must leave the folder as it was, and the plain file must survive.

At present Transform ends its work on an accepted input with CheckDone and then puts the older target back or removes the target. The run that precedes this is a decryption, and no encryption follows it. The interface of FileTransform makes a promise about the opposite direction, though: with an extension field given, the source is encrypted whatever its name, and the header carries exactly that field. Arbitrary input is a good way to exercise that promise, because the three bytes of the field can be anything.

The strongest property available is equality with the input. An accepted check field consists of ten digits whose value fits a signed 32-bit integer, and a check value is written as ten zero-padded digits, so writing the same value gives the same ten bytes. The payload is combined byte by byte with the same repeated keystream in both directions, so a second pass restores it. Together with the extension field taken from the input, this fixes the whole encrypted file, and I need no second model of the encryption in the harness.

Take the 16 bytes made of "a/b", "0000000042" and three payload bytes, with Transform given the check value 42. SourceName yields "brief.zlt" because 16 % 4 is 0, and the target is "brief.a_b", since a separator is not allowed into a name. Under the present lines the input is finished once the three plain bytes are checked. Under the new lines those three bytes are encrypted again with the field "a/b", and the result must be the same 16 bytes. A header that took "a_b" from the file name would abort the process.

The second example is 17 bytes long: "zlt", "0000000042" and four payload bytes. Here SourceName gives "mein.ordner.zlt", and the target becomes "mein.zlt", a plain file whose name looks encrypted. Today nothing asks what happens when such a file is a source. With the change, Begin receives the field "zlt" and must report Direction::Encrypt with a payload length of 4, although the name alone would suggest decryption. That is why I check direction() explicitly before the run.

I considered encrypting straight back over c.source, which would need no additional name. That would weaken the check, because the source already holds the expected bytes: a run that reported success without writing anything would pass. A separate file that does not exist beforehand has to be produced by the run itself. I call it "wieder.zlt", and it cannot collide with the four source names or with targets derived from them, because those targets keep the beginning of their source's name.

The new step follows the pattern already used for decryption: begin, look at the direction and the length, abort, then begin again and run. After the abort I call CheckDone again, which presumably covers the source, the target and the entries of the folder, so a leftover temporary file or a damaged plain file would show up. After the full run the folder legitimately holds one more entry, so Expected needs to know about it. A second parameter that defaults to false does this and leaves the existing calls with the lists they get now.

Order matters in Transform. The way back has to run after CheckDone, while the target still holds the decrypted payload, and before the older target is written back. EncryptAgain removes its own file and calls CheckDone once more, so the restoring lines that follow find the same state as today. An input with only a header is covered too: its plain file is empty, the payload length is 0, and the result must be the header alone.

The price is one more complete run and one dropped run for each accepted input, plus the additional reads. Refused inputs return before this point and cost nothing extra. I think that is reasonable for a target that works in memory when the system offers such a folder. The checks themselves are the test here, and the two example inputs above would make useful seeds, since one has a field that cannot be recovered from the name and the other has a misleading name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an encrypted file: the target naming from its first
 // bytes, the header check and the transform, with what must hold for the
-// files afterwards.
+// files afterwards; then the decrypted file back into the encrypted one.
 
 #include <stdlib.h>
 
@@ -114,6 +114,10 @@
     return kNames[size % 4];
 }
 
+// Name of the file that a target is encrypted into again. No source has it,
+// and no target either: a target's name begins like that of its source.
+constexpr char kAgainName[] = "wieder.zlt";
+
 // The check field as the format defines it: ten ASCII digits whose value fits
 // a signed 32-bit integer.
 std::optional<zeltra::CheckValue> StoredCheck(const std::string& file)
@@ -152,9 +156,14 @@
 
     bool targetIsSource() const { return target == source; }
 
-    std::vector<std::string> Expected(bool withTarget) const
+    // The names in the workspace: the source, with withTarget the target, and
+    // with withAgain the file encrypted again.
+    std::vector<std::string> Expected(bool withTarget, bool withAgain = false) const
     {
         std::vector<std::string> names = {fs::path(source).filename().string()};
+        if (withAgain) {
+            names.emplace_back(kAgainName);
+        }
         if (withTarget && !targetIsSource()) {
             names.push_back(fs::path(target).filename().string());
         }
@@ -199,8 +208,32 @@
     return *stored == check ? TransformError::None : TransformError::WrongKey;
 }
 
+// The way back after a completed transform: the target, encrypted with the
+// extension field and the check value of the source, gives the source's bytes
+// again, whatever the target's name ends in. First dropped once, then run;
+// leaves the workspace as it was.
+void EncryptAgain(const Case& c, zeltra::CheckValue check)
+{
+    const std::string again = Space() / kAgainName;
+    const std::string field = c.bytes.substr(0, zeltra::EXTENSION_FIELD_LENGTH);
+
+    zeltra::FileTransform transform;
+    FUZZ_CHECK(transform.Begin(c.target, again, check, {}, field).ok());
+    FUZZ_CHECK(transform.direction() == zeltra::Direction::Encrypt);
+    FUZZ_CHECK(transform.payloadLength() == c.bytes.size() - zeltra::HEADER_LENGTH);
+    transform.Abort();
+    CheckDone(c);
+
+    FUZZ_CHECK(transform.Begin(c.target, again, check, {}, field).ok());
+    FUZZ_CHECK(transform.Run(Stream()).ok());
+    FUZZ_CHECK(Read(again) == c.bytes);
+    FUZZ_CHECK(Space().Listing() == c.Expected(true, true));
+    fs::remove(again);
+    CheckDone(c);
+}
+
 // Begin with the check value; when it is ready, first drop it, then begin
-// once more and run it with the default keystream.
+// once more, run it with the default keystream and encrypt the target again.
 void Transform(const Case& c, zeltra::CheckValue check)
 {
     zeltra::FileTransform transform;
@@ -219,6 +252,7 @@
     FUZZ_CHECK(transform.Begin(c.source, c.target, check).ok());
     FUZZ_CHECK(transform.Run(Stream()).ok());
     CheckDone(c);
+    EncryptAgain(c, check);
     if (c.oldTarget) {
         Write(c.target, *c.oldTarget);
     } else {
